Labels at the first or last anchor of a Bezier figure lose their direction when the neighbouring control point lies on that anchor. The start arrowhead already copes with this shape at its own end. We want labels at both ends to be carried on past the curve in that case too, so that curves with such ends can be labelled properly. Other end labels and the start arrowhead must stay where they are.

In labelAnchor, the two end branches build the direction d as the vector from the neighbouring control point to the anchor p. This works as long as the two points differ. When the control point lies on the anchor, d is (0, 0) and says nothing about which way the curve leaves. The label is then probably placed as if the direction were angle 0, or left on the anchor, however the curve runs. A cubic whose control point sits on its end is a legitimate curve, and its shape near that end is still well defined.

addStartArrow already solves this for the arrowhead. It compares start with control and, if they are equal, takes the derivative at kStartTangentAt, negated so that it points out of the curve. I want the label at anchor 0 to use the same rule, so I move the choice into a helper, outwardAtStart, that both methods call. Repeating the conditional in labelAnchor would be shorter, but the arrowhead and the label at the same point could then drift apart. The arrowhead itself gets the same direction as before, because the comparison, the derivative and the negation are carried over unchanged.

The last anchor needs the mirror image, outwardAtEnd. It reads the derivative of the last segment at kIncomingTangentAt, which is 0.9, and does not negate it, since the derivative already runs forwards, out of the end. The last segment starts three points before the last point, so that is the index I pass. I leave the end arrowhead alone: changing how it finds its direction could turn arrowheads on figures that are drawn correctly today, and the conic figures do add arrows at both ends.

Take the points (0, 0), (0, 0), (100, 100), (200, 0) and a label at anchor 0. Today d is (0, 0). With the helper, the derivative at 0.1 is (57, 51), so d becomes (-57, -51), down and to the left, away from the curve. For (0, 0), (100, 100), (200, 0), (200, 0) and the last anchor, d goes from (0, 0) to (57, -51). If the first control point is (0, 100) instead, d is (0, -100) both before and after. The length of d varies, but it already varies today with the distance to the control point, so only its direction should matter.

If all four points of the end segment coincide, the derivative is zero too and d stays (0, 0); there is no direction to find in that segment. A test should place labels at both ends of the two example curves and check that each lies on the outward side, and should check that a label at an end with a distinct control point keeps its place. It should also compare the start arrowhead on the first example with its present points. The leader in the round solids places its label through labelLastAnchor, which probably ends in the same branch, so its placement is worth checking as well.

@@ -49,6 +49,26 @@
     return MVector().differs(v) == 0;
 }
 
+// The direction out of the curve at its first point: from the first control point to the start.
+// When the two coincide, the derivative at t = 0 is zero and gives no direction, so it is read a
+// little way in, at 0.1, and negated because it runs into the curve.
+MVector outwardAtStart(const MSimpleBezierFigure& curve)
+{
+    const MPoint start = curve.pointAt(0);
+    const MPoint control = curve.pointAt(1);
+    return start.isEqual(control) ? derivativeOf(curve, 0, kStartTangentAt).negated() : MVector(control, start);
+}
+
+// The same at the last point, from the last control point to the end. The derivative that stands
+// in for it is read at 0.9 and already points forwards, out of the curve.
+MVector outwardAtEnd(const MSimpleBezierFigure& curve)
+{
+    const int last = curve.pointCount() - 1;
+    const MPoint end = curve.pointAt(last);
+    const MPoint control = curve.pointAt(last - 1);
+    return end.isEqual(control) ? derivativeOf(curve, last - 3, kIncomingTangentAt) : MVector(control, end);
+}
+
 } // namespace
 
 MBezierFigure::MBezierFigure(const CString& name) : MShape(name + kGroupSuffix)
@@ -105,14 +125,7 @@
 {
     if (!m_curve)
         return nullptr;
-    const MPoint start = m_curve->pointAt(0);
-    const MPoint control = m_curve->pointAt(1);
-    // Both choices point out of the curve. When the first control point lies on the start, the
-    // derivative at t = 0 is zero and gives no direction, so it is read a little way in, at 0.1,
-    // and negated because it runs into the curve.
-    const MVector direction = start.isEqual(control) ? derivativeOf(*m_curve, 0, kStartTangentAt).negated()
-                                                     : MVector(control, start);
-    return addArrowhead(start, direction, size, name() + " Start Arrow");
+    return addArrowhead(m_curve->pointAt(0), outwardAtStart(*m_curve), size, name() + " Start Arrow");
 }
 
 MSimplePolygon* MBezierFigure::addEndArrow(double size)
@@ -148,11 +161,11 @@
     const MPoint p = m_curve->pointAt(at);
     MVector d;
     if (index == 0) {
-        // At either end the direction runs from the neighbouring control point to the anchor,
-        // which carries the label on past the end of the curve.
-        d = MVector(m_curve->pointAt(1), p);
+        // At either end the direction points out of the curve, which carries the label on past
+        // its end, also where the neighbouring control point lies on the anchor.
+        d = outwardAtStart(*m_curve);
     } else if (index == anchors - 1) {
-        d = MVector(m_curve->pointAt(at - 1), p);
+        d = outwardAtEnd(*m_curve);
     } else {
         // At an inner anchor both vectors start at the anchor, one back along the incoming segment
         // and one forward along the outgoing one. A control point lying on the anchor gives a zero
